Several of the drawing pieces go wrong when the box they get is too small for their minimum sizes. Text bars overlap, a narrow product card lays its contents out in a rectangle of negative width, slide dots run past the sides, a short grid gets cards of negative height, and a picture back draws its folded corner although the picture is skipped. In such boxes these pieces should show less or draw smaller, and should not paint beside the box, apart from the card's border line. Boxes with enough room should look as they do today.

The pieces clamp many of their sizes to a few pixels, so that a small picture still shows something. That works until the box is smaller than the clamped sizes added together. From then on the arithmetic gives overlapping shapes or rectangles with a negative side, and the painter receives them without any check. The need is one rule for lines, card, dots, grid and backSide: when the minimums do not fit, the piece draws less or draws smaller.

In lines, the guard rejects a height below 2, but it does not compare the height with n. A bar is at least 2 pixels high, so n bars need 2n pixels. With three bars in a height of 4, step is about 1.33 while h is 2, so the bars overlap and together need more height than there is. Limiting n to int(r.height() / 2) gives two bars with a step of 2, which fill the height exactly. The height is at least 2 at that point, so one bar always remains. I prefer this to thinner bars, because the existing comment promises a height between 2 and 8 pixels and that stays true.

The same guard says nothing about the width. A width of zero or less leaves no room for a bar, and a negative one describes a rectangle that extends to the left of the box. I add that condition to the early return. Narrow but positive widths still get their bars.

In card, inner is r reduced by 3 pixels on each side. A card 5 pixels wide and 60 high therefore has an inner rectangle of -1 by 54, and the picture, title bars and price bar are laid out in it. The height looks healthy, so a check on height alone would miss this. With the new check, that card gets its white background and grey border and then stops. The limit is 2 pixels in each direction, because the smallest bar height is 2 and scene already refuses anything below 2. An empty card box draws nothing at all.

The early exit in card comes after save(), so it has to call restore() before returning. Otherwise the grey pen and white brush would remain on the caller's painter, and the saved state would stay on the stack. I keep the outline for tiny cards because a plain box still reads as a card. Its pen is centred on the edge of r, so the border can reach about half a pixel outside, exactly as it does on a large card. I leave that alone.

For dots, the radius depends only on the height and never falls below 3. Centres lie three radii apart, so n dots span 3n - 1 radii. Five dots of radius 3 need 42 pixels, and in a box 28 wide and 50 high they run 7 pixels past each side. Capping the radius at r.width() / (3 * n - 1) gives 2 for that box, and the row is then exactly 28 wide. A second cap, r.height() / 3.2, handles very flat boxes. Shrinking is better than dropping dots here, because callers ask for five and the number carries the meaning of a slideshow.

In grid, one gap derived from the width is used in both directions. A box 480 wide and 6 high with two rows has a gap of 8, so h becomes (6 - 8) / 2, which is -1, and the second row starts at 7, below the box. I compute the gap separately for each direction and let the gaps take at most half of that side. The same box then has a vertical gap of 3 and cells 1.5 high, and its second row runs from 4.5 to 6. Using fewer rows or columns would also avoid negative cells, but it would change the layout that the caller asked for.

The documented case of 4 columns in a width of 240 is unaffected, since its limit is 40 and its gap is 4. Grid also returns early for a row or column count of zero or less. The loops draw nothing for such counts today, but a count of zero is still used as a divisor on the way there.

In backSide, scene draws nothing when a side is below 2, yet fold is still computed and used for the corner. A box of 1 by 1 has a fold of 0.28, and a negative side gives a negative fold. Returning at the same limit as scene keeps the picture and its corner together.

A test should paint each piece into a box in the middle of a larger transparent image and check that the surroundings stay untouched, with a one-pixel margin for card borders. The examples above are good inputs. It should also check that painter state is restored after a card without contents, and that a roomy box, such as the 240-wide grid, keeps its cells of 57.

@@ -2,9 +2,11 @@
  * Paints the small building blocks that the hub and preview drawings are composed of, straight
  * onto a caller's QPainter. The pieces stack: grid() repeats card(), card() is built from scene()
  * and lines(), and backSide() folds a corner over a scene(). Sizes are taken from the rectangle or
- * radius passed in, mostly clamped to a few pixels so that small boxes still show something. Apart
- * from paintFrame(), the pieces that set painter state restore it, so callers can mix them in any
- * order; later pieces cover earlier ones.
+ * radius passed in, mostly clamped to a few pixels so that small boxes still show something. A box
+ * that cannot hold those minimums gets less instead of paint beside it: lines() draws fewer bars,
+ * dots() and grid() shrink their dots and gaps, card() leaves out its contents and backSide() draws
+ * nothing. Apart from paintFrame(), the pieces that set painter state restore it, so callers can
+ * mix them in any order; later pieces cover earlier ones.
  */
 #include "shell/hubs/HubArtShapes.h"
 
@@ -56,7 +58,10 @@
 }
 
 void lines(QPainter& p, const QRectF& r, int n, const QColor& color) {
-    if (n <= 0 || r.height() < 2) return;
+    if (n <= 0 || r.width() <= 0 || r.height() < 2) return;
+    // A bar is at least 2 pixels high, so a low box holds fewer of them: three lines asked for in a
+    // height of 4 become two. The check above leaves room for one.
+    n = std::min(n, int(r.height() / 2));
     const qreal step = r.height() / n;
     // Bars take half their step, between 2 and 8 pixels: three lines in a height of 30 have a step
     // of 10 and bars of 5.
@@ -73,11 +78,18 @@
 }
 
 void card(QPainter& p, const QRectF& r, const QColor& accent) {
+    if (r.isEmpty()) return;
     p.save();
     p.setPen(QColor(0xD5, 0xDA, 0xE0));
     p.setBrush(Qt::white);
     p.drawRect(r);
     const QRectF inner = r.adjusted(3, 3, -3, -3);
+    // The margins can use up a small card and even turn the inner size negative. Below 2 pixels
+    // neither the picture nor the price bar fits, so the plain box has to do.
+    if (inner.width() < 2 || inner.height() < 2) {
+        p.restore();
+        return;
+    }
     // With an inner height of 100 the picture takes 66 and the text 32 after a gap of 2; the title
     // bars end at 19.2 and the 7-pixel price bar starts at 25, so they don't meet.
     const qreal pic = inner.height() * 0.66;
@@ -103,7 +115,12 @@
 }
 
 void dots(QPainter& p, const QRectF& r, int n) {
-    const qreal d = std::clamp<qreal>(r.height() * 0.05, 3, 6);
+    if (n <= 0 || r.isEmpty()) return;
+    // The row is 3n - 1 radii wide and reaches 3.2 radii above the bottom edge. Where the minimum
+    // radius of 3 is too much for that, the dots shrink: five dots in a width of 28 get a radius
+    // of 2.
+    const qreal fit = std::min<qreal>(r.width() / (3 * n - 1), r.height() / 3.2);
+    const qreal d = std::min<qreal>(std::clamp<qreal>(r.height() * 0.05, 3, 6), fit);
     // The centre of the first dot. Centres lie three radii apart, so five dots of radius 4 sit at
     // -24, -12, 0, 12 and 24 from the middle.
     const qreal cx = r.center().x() - (n - 1) * d * 1.5;
@@ -117,14 +134,22 @@
 }
 
 void grid(QPainter& p, const QRectF& r, int columns, int rows, const QColor& accent) {
+    if (columns <= 0 || rows <= 0 || r.isEmpty()) return;
     const qreal gap = std::clamp<qreal>(r.width() / 60, 2, 8);
+    // The gaps take at most half of a side, so that cells never get a negative size: 2 rows in a
+    // height of 6 have a gap of 3, even if the width asks for 8, and cells of 1.5.
+    const auto fittedGap = [gap](qreal side, int count) {
+        return count > 1 ? std::min<qreal>(gap, side / (2 * (count - 1))) : gap;
+    };
+    const qreal gapX = fittedGap(r.width(), columns);
+    const qreal gapY = fittedGap(r.height(), rows);
     // Gaps lie between cells, not outside: 4 columns in a width of 240 have gaps of 4 and cells of
     // 57.
-    const qreal w = (r.width() - gap * (columns - 1)) / columns;
-    const qreal h = (r.height() - gap * (rows - 1)) / rows;
+    const qreal w = (r.width() - gapX * (columns - 1)) / columns;
+    const qreal h = (r.height() - gapY * (rows - 1)) / rows;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            card(p, QRectF(r.left() + x * (w + gap), r.top() + y * (h + gap), w, h), accent);
+            card(p, QRectF(r.left() + x * (w + gapX), r.top() + y * (h + gapY), w, h), accent);
 }
 
 void bubble(QPainter& p, const QPointF& c, qreal radius, const QColor& color) {
@@ -170,6 +195,9 @@
 }
 
 void backSide(QPainter& p, const QRectF& r, const QColor& accent) {
+    // The same limit as in scene(): without the picture there is no corner to fold, and a negative
+    // side would put the flap outside the box.
+    if (r.width() < 2 || r.height() < 2) return;
     scene(p, r, accent.darker(135));
     const qreal fold = std::min(r.width(), r.height()) * 0.28;
     p.save();
